The rules for item kinds, deck posts and crew membership are spread over separate branches. CHEST and BELL are named as special in both the weight and the heavy-item rule, each crew size has its own branch for sharing out posts, and "present and not the diver" is written twice in opposite forms. These can drift apart unnoticed. State each of these rules in one place, and make the build fail if a crew split leaves out a deck post or gives one out twice, or if the item entries are out of order. Every result must stay exactly as it is today.

The item rules are held in three functions that know nothing of each other. `itemValue` switches on the kind for its price, `itemWeight` switches again to give CHEST 2 and BELL 3, and `isHeavyItem` compares the kind with CHEST and BELL once more. To learn everything about a chest, I have to read all three. If I make another kind weigh 2, nothing reminds me that `isHeavyItem` has its own list.

The defaults make such an omission quiet. A kind that `itemValue` does not name is worth 0, and a kind that `itemWeight` does not name weighs 1. That is right for MAP_PIECE and EQUIPMENT, which are worth nothing here on purpose, but the code gives a deliberate 0 and a forgotten kind the same branch. Only a comment beside the default separates the two.

`postMask` has a related problem. Crew sizes 1 and 2 are expressions, sizes 3 and 4 are local arrays with a modulo, and the default branch is a third array with a bound of 5. The intent is that CAPTAIN, WINCH, HOSE and LOOKOUT are all filled for any crew, with BOSUN as an extra in the largest one. No code says so. If somebody dropped HOSE from the array for three, it would compile and leave that crew without anyone on the hose.

The crew test is the smallest case. `crewCount` counts a slot when it is present and is not `diverSlot`, while `captainSlot` skips a slot when it is absent or is `diverSlot`. These are the same condition and its negation, so they agree today. Who counts as crew is still one rule, and I want a single helper to answer it for both functions.

For the items I choose a table with one row per kind, holding the kind, its value and its weight. Rows stand in the order of `ItemKind`, so a kind serves as its own index. MAP_PIECE and EQUIPMENT get explicit rows with value 0 and weight 1, which turns their worthlessness into a statement instead of a fall-through. The remark that the owned value of equipment belongs to the rules moves to the EQUIPMENT row.

Indexing by kind is only safe if the order is right, so each row repeats its kind and a `static_assert` compares it with the row's position. The same assertion requires the table to end at BELL. It has a limit: a kind appended to the enum after BELL would not trip it, because the enum has no count to compare with, and that kind would get the fallback values until it has a row. That is no worse than the present defaults, and a count would belong in the shared header, which I leave alone.

I considered a separate heavy flag in each row. Today the heavy kinds are exactly those that weigh more than 1, so a flag would bring back the duplicate I want to remove. `isHeavyItem` therefore asks whether `itemWeight(kind)` is above 1. Should a design ever need a kind that weighs 2 and is not heavy, a column can be introduced then, for a real reason.

Kinds outside the enum need care, because the functions take a plain `int` and a switch cannot read out of bounds while an array can. The lookup checks both ends of the range and otherwise returns a fallback entry with value 0 and weight 1. So kind 9 and kind -1 give value 0, weight 1 and not heavy, as they do now. An existing test already expects 0 from `itemValue(9)`.

For the posts I use a square table whose side is `kMaxPlayers - 1`, which is 5 because one of the six players dives. Row n holds the split for n crew, and unused places are zero. A `constexpr` check goes through every row. It requires a post at each position inside the crew and none beyond, allows no post to appear twice, and demands exactly the four deck posts, plus BOSUN in the last row only. If `kMaxPlayers` grows, the table becomes larger with an empty last row, so the build stops until someone decides on the new split.

The index arithmetic has to reproduce two different habits. Crews of one to four wrap the position by modulo, while the default branch hands BOSUN to every position from 5 on. The default branch also serves sizes of 0 or less and sizes above 5. I keep all of this: an out-of-range size is treated as the largest crew, smaller crews take the remainder, and the largest crew limits the position to the last column with `std::min`. Negative positions are already raised to 0 before that point.

Some inputs show the equivalence. `postMask(2, 3)` today finds 3 % 2 = 1 and returns WINCH | HOSE, which is 12; the table gives row 2, column 1, the same 12. `postMask(5, 7)` today fails `position < 5` and returns BOSUN, 32; the table limits 7 to column 4, which holds BOSUN. `postMask(0, 1)` reaches the default array and returns WINCH, 4, and the fallback to the largest row returns 4 as well.

On the item side, a CHEST gives 90, 2 and heavy from three separate places now, and would give 90 and 2 from one row, with heavy following from the 2. CURSED_GOLD gives 60, 1 and not heavy both ways. The callers I know of use these functions as plain lookups: the bot compares `itemWeight` with the room left, the dive code asks `isHeavyItem` about the carried item, and the game passes the crew's size and a position to `postMask`. None of them has to change.

The helpers and tables go into an unnamed namespace at the top, so nothing new is exported. `std::size` needs `<iterator>` and `std::min` needs `<algorithm>`. The opening comment says that the functions work only on their arguments or their own record, which would no longer be quite true, so it should mention the tables. The comment in `captainSlot` about the diver still holds, because the crew helper excludes `diverSlot` whatever its posts are.

The assertions cover the shape of the data, but they cannot tell whether a chest should be worth 90. Tests should pin the value and weight of all eight kinds, and of -1 and 8 just outside the range. For `postMask` I would compare crew sizes from 0 to 7 and positions from -1 to 8 with literal masks, since the wrap and the shared BOSUN meet there. For the crew rule, one lobby whose diver also holds CAPTAIN is enough: `captainSlot` must pass over that slot and `crewCount` must not count it.

@@ -1,15 +1,88 @@
 /*
  * Holds the small rules that go with the shared records: an options preset, lookups over player
  * slots, value and weight by item kind, the split of deck posts by crew size, and the cleaning of
- * player names. The functions work only on their arguments or their own record. Names go through
+ * player names. Item kinds and post splits are tables at the top, checked while compiling. The
+ * functions work only on their arguments, their own record and those tables. Names go through
  * cleanPlayerName, which drops control characters and then has cutName limit the length;
  * shownPlayerName adds a fallback for an empty result.
  */
 #include "game/records.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// Whether a slot holds a crew member: present, and not the diver.
+bool isCrew(const LobbyState& lobby, int slot) {
+    return lobby.players[slot].present && slot != lobby.diverSlot;
+}
+
+struct ItemRule {
+    int kind;  // ItemKind
+    int value;
+    int weight;
+};
+
+// One row per ItemKind in the enum's order, so a kind is its own index.
+constexpr ItemRule kItemRules[] = {
+    {PURSE, 10, 1},
+    {CHANDELIER, 25, 1},
+    {CHALICE, 45, 1},
+    {CHEST, 90, 2},
+    {CURSED_GOLD, 60, 1},
+    {MAP_PIECE, 0, 1},
+    {EQUIPMENT, 0, 1},  // its owned value is the rules'
+    {BELL, 300, 3},
+};
+constexpr int kItemKinds = int(std::size(kItemRules));
+// Used for any kind outside the table.
+constexpr ItemRule kOtherItem = {-1, 0, 1};
+
+constexpr bool itemRulesInOrder() {
+    for (int i = 0; i < kItemKinds; ++i)
+        if (kItemRules[i].kind != i) return false;
+    return true;
+}
+static_assert(kItemKinds == BELL + 1 && itemRulesInOrder(), "one row per item kind, in enum order");
+
+const ItemRule& itemRule(int kind) {
+    return kind >= 0 && kind < kItemKinds ? kItemRules[kind] : kOtherItem;
+}
+
+// Everyone but the diver.
+constexpr int kLargestCrew = kMaxPlayers - 1;
+
+// Row n - 1 splits the posts among n crew; places past the crew stay 0.
+constexpr uint8_t kPostSplits[kLargestCrew][kLargestCrew] = {
+    {CAPTAIN | WINCH | HOSE | LOOKOUT},
+    {CAPTAIN | LOOKOUT, WINCH | HOSE},
+    {CAPTAIN | LOOKOUT, WINCH, HOSE},
+    {CAPTAIN, WINCH, HOSE, LOOKOUT},
+    {CAPTAIN, WINCH, HOSE, LOOKOUT, BOSUN},
+};
+
+// Each crew member has a post, no post is held twice, and none is left out.
+// Only the largest crew has a BOSUN.
+constexpr bool postSplitsComplete() {
+    for (int crew = 1; crew <= kLargestCrew; ++crew) {
+        const int wanted = CAPTAIN | WINCH | HOSE | LOOKOUT | (crew == kLargestCrew ? int(BOSUN) : 0);
+        int held = 0;
+        for (int i = 0; i < kLargestCrew; ++i) {
+            const int posts = kPostSplits[crew - 1][i];
+            if ((posts != 0) != (i < crew) || (held & posts) != 0) return false;
+            held |= posts;
+        }
+        if (held != wanted) return false;
+    }
+    return true;
+}
+static_assert(postSplitsComplete(), "every crew size fills each deck post exactly once");
+
+}  // namespace
 
 GameOptions GameOptions::shortVoyage() {
     GameOptions o;
@@ -42,7 +115,7 @@
 int LobbyState::crewCount() const {
     int n = 0;
     for (int i = 0; i < kMaxPlayers; ++i)
-        if (players[i].present && i != diverSlot) ++n;
+        if (isCrew(*this, i)) ++n;
     return n;
 }
 
@@ -50,7 +123,7 @@
 int LobbyState::captainSlot() const {
     int firstCrew = -1;
     for (int i = 0; i < kMaxPlayers; ++i) {
-        if (!players[i].present || i == diverSlot) continue;
+        if (!isCrew(*this, i)) continue;
         if (players[i].posts & CAPTAIN) return i;
         if (firstCrew < 0) firstCrew = i;
     }
@@ -69,47 +142,24 @@
 }
 
 int itemValue(int kind) {
-    switch (kind) {
-    case PURSE: return 10;
-    case CHANDELIER: return 25;
-    case CHALICE: return 45;
-    case CHEST: return 90;
-    case CURSED_GOLD: return 60;
-    case BELL: return 300;
-    default: return 0;  // map piece, equipment (its owned value is the rules'), other
-    }
+    return itemRule(kind).value;
 }
 
 int itemWeight(int kind) {
-    switch (kind) {
-    case CHEST: return 2;
-    case BELL: return 3;
-    default: return 1;
-    }
-}
-
-bool isHeavyItem(int kind) { return kind == CHEST || kind == BELL; }
+    return itemRule(kind).weight;
+}
+
+// Heavy is whatever weighs more than the usual 1.
+bool isHeavyItem(int kind) { return itemWeight(kind) > 1; }
 
 // With two to four crew the position wraps: crew 2, position 3 gives 3 % 2 = 1, WINCH and HOSE.
 uint8_t postMask(int crewCount, int position) {
     if (position < 0) position = 0;
-    switch (crewCount) {
-    case 1: return CAPTAIN | WINCH | HOSE | LOOKOUT;
-    case 2: return position % 2 == 0 ? (CAPTAIN | LOOKOUT) : (WINCH | HOSE);
-    case 3: {
-        static constexpr uint8_t m[3] = {CAPTAIN | LOOKOUT, WINCH, HOSE};
-        return m[position % 3];
-    }
-    case 4: {
-        static constexpr uint8_t m[4] = {CAPTAIN, WINCH, HOSE, LOOKOUT};
-        return m[position % 4];
-    }
-    default: {
-        static constexpr uint8_t m[5] = {CAPTAIN, WINCH, HOSE, LOOKOUT, BOSUN};
-        // Positions from 5 on share BOSUN instead of wrapping.
-        return position < 5 ? m[position] : uint8_t(BOSUN);
-    }
-    }
+    // A size without a row of its own uses the largest crew's.
+    if (crewCount < 1 || crewCount > kLargestCrew) crewCount = kLargestCrew;
+    // In that row, positions from 5 on share BOSUN instead of wrapping.
+    position = crewCount < kLargestCrew ? position % crewCount : std::min(position, kLargestCrew - 1);
+    return kPostSplits[crewCount - 1][position];
 }
 
 std::string cutName(std::string name) {
